With --output-dir, the inputs can be given only as arguments, so a very large batch can exceed the system's limit on command line length. Splitting it over several runs loses the shared --jobs setting and the single exit status. Please add a --files-from LIST option that takes further inputs from a file, or from standard input when LIST is "-". Names come one per line, with LF or CRLF endings, or NUL-terminated as find -print0 writes them, and empty entries are skipped. The option may be repeated, needs --output-dir, and appears in --help. An unreadable list is a usage error.

The batch form of the tool is documented as --output-dir DIR INPUT..., so each input has to be an argument of its own. That works for a folder of a few hundred pictures expanded by the shell. It stops working when the expanded names exceed what the system accepts for one command line, because the shell then cannot start the program at all. Nothing inside the parser can help at that point, so the names need another way in.

The usual workaround is xargs, which splits the names over several runs. Each run then has its own --jobs pool, its own progress and its own exit status, while the batch form is meant to treat the inputs as one job. An option that reads the names from a list keeps the batch in one process. I call it --files-from, since other command line tools use that name for the same purpose.

Today `--output-dir out --files-from list.txt` ends in the last else of the option chain, which throws "unknown option --files-from (see --help)". With a branch for the name in front of that else, the same arguments put list.txt into a local vector called lists. Once the output folder has been checked, the names in that file go into o.files. The Options struct stays as it is, because main receives the inputs in files, just as it does for names given as arguments.

I do not read the list inside the loop. The comment above parse_options says that ranges and combinations are tested only after the loop, so that the order of options does not matter, and a list read halfway through would work against that. With "-" it would be worse: the tool would wait for standard input and only afterwards refuse a misspelt option that stands later on the command line. The loop therefore only records the list's name, and the reading happens in the --output-dir branch, just before the test for an empty o.files.

This placement also fixes the order of the inputs. Names given as arguments are already in o.files when the lists are read, so the listed names follow them, in the order of the lists and of the entries in each list. I prefer this to placing listed names where the option stood among the arguments, because that would need the early reading that I want to avoid.

The comment above parse_options also says that a repeated option replaces its earlier value. For a list of inputs that rule would silently drop pictures, so a repeated --files-from adds another list instead. The comment has to name this exception. A vector also handles `--files-from=` properly: its empty value is still an entry, opening it fails, and the user gets an error. With a plain string, an empty value would look the same as an option that was never given.

A list makes sense only for the batch form, because the plain form needs exactly one INPUT and one OUTPUT. If the option were accepted without --output-dir, the list would either be ignored or supply an output name by accident, and both are bad. I refuse that combination right after the check of --time, before the tile options are looked at. The message says what is missing: "--files-from needs --output-dir DIR (see --help)". The tiled modes take a single INPUT and probably refuse --output-dir on their own, so I add no further test for them, but that should be confirmed when testing.

For the format, one name per line is what people write by hand and what a plain find prints. File names may contain a newline, however, and such names need the NUL form of find -print0. I considered a second option to choose the separator, but it is not needed. A file name can never contain a NUL, so a single NUL anywhere in the text shows which form the list has. The separator is then NUL for the whole list, and newlines inside an entry are kept.

Lists saved by a Windows editor end their lines with CR LF. Without special care each name would keep an invisible carriage return, and opening the file would fail with a confusing message. In the line form I therefore drop one carriage return directly before the end of an entry. A name that really ends in that character can still be given in the NUL form, where nothing is dropped. Spaces are kept in both forms, because they can belong to a name.

Take a list with the text "a.png\r\n\r\nscans/b 1.tif" and no newline at the end. It holds no NUL, so the separator is the newline. The first entry loses its carriage return and gives a.png. The second entry consists of a carriage return only, becomes empty and is skipped. The third runs to the end of the text and gives scans/b 1.tif, with its space. Two names are appended, and the missing final newline costs nothing.

Entries are never treated as options. They go straight into o.files, so a listed name such as -x.png is an input, and the user needs no "--" inside the list. There is also no comment syntax: a line that starts with # is a name like any other, since a picture may be called that. An entry is used exactly as it stands, apart from the carriage return.

Reading can fail in two places. fopen fails for a missing file, and the message then carries the list's name and the text of strerror. A folder can usually be opened for reading on Linux, and only the read itself fails, so I also test ferror after the loop. I copy errno before fclose, because closing the file may change it. Both failures throw UsageError, which agrees with how the other refusals in parse_options are reported, and standard input is never closed.

An empty list is not an error by itself, since a script may combine it with inputs given as arguments. If no input remains at all, the existing test reports "--output-dir needs at least one input", and that sentence is as true for an empty list as for an empty command line. Since the test comes directly after the reading, it needs no change. The usage text gets a synopsis line and an entry in the option list; a man page, if it lists the options, probably needs the same entry separately.

Tests should pin down the two formats, including CR LF endings, blank lines, a missing final newline and a newline inside a NUL-terminated name. They should check that arguments come before listed names, that two lists are both used, and that "-" reads standard input. On the side of refusals, they should cover a missing list, a folder given as the list, the option without --output-dir, and an empty list with no other input. A run with a list followed by an unknown option should fail without reading the list.

@@ -76,6 +76,8 @@
   return std::string(
              "Usage: shock-filter [options] INPUT OUTPUT\n"
              "       shock-filter [options] --output-dir DIR INPUT...\n"
+             "       shock-filter [options] --output-dir DIR --files-from "
+             "LIST [INPUT...]\n"
              "       shock-filter [options] --tile-size T --tiles-of K/N "
              "--part-dir DIR\n"
              "                    INPUT\n"
@@ -106,6 +108,11 @@
                    "tinted rims at colour edges (--link-channels=false turns "
                    "it off; no effect on grey images)") +
          help_line("--output-dir DIR", "write every output into DIR") +
+         help_line("--files-from LIST",
+                   "with --output-dir, also filter the inputs named in the "
+                   "file LIST, one per line or each ended by a NUL (as find "
+                   "-print0 writes them); LIST - is standard input; may be "
+                   "given more than once") +
          help_line("--in-place", "allow writing over the input file") +
          help_line("--skip-existing",
                    "leave alone an output newer than its input") +
@@ -253,6 +260,56 @@
                    "' is not allowed; use true or false");
 }
 
+// The whole text of a --files-from list. A list called "-" is standard input, so that the output
+// of find can be piped in.
+std::string read_list(const std::string &option, const std::string &list) {
+  const bool from_stdin = list == "-";
+  const std::string name = from_stdin ? "standard input" : list;
+  std::FILE *in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in)
+    throw UsageError(option + ": " + name + " cannot be opened (" +
+                     std::strerror(errno) + ")");
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+    text.append(block, got);
+  // A folder can be opened on Linux and fails only here. errno is kept because fclose may change
+  // it.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  if (!from_stdin)
+    std::fclose(in);
+  if (failed)
+    throw UsageError(option + ": " + name + " cannot be read (" +
+                     std::strerror(error) + ")");
+  return text;
+}
+
+// Appends the names in a list's text to files. They are taken as they stand: a leading dash makes
+// no option and spaces are kept.
+void add_names(const std::string &text, std::vector<std::string> &files) {
+  // No file name can hold a NUL, so one anywhere in the text shows that NULs end the names. A
+  // newline is then part of a name.
+  const char separator =
+      text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its separator.
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    // Lines may end in CR LF. A name that itself ends in a CR needs the NUL form.
+    std::size_t last = end;
+    if (separator == '\n' && last > start && text[last - 1] == '\r')
+      --last;
+    // Blank lines are skipped, as an empty name could only fail later.
+    if (last > start)
+      files.push_back(text.substr(start, last - start));
+    start = end + 1;
+  }
+}
+
 // Puts the option's name before the message that shock_check_setting gives for a refused value.
 void check_setting(const std::string &option, ShockSettingId id, double v) {
   char message[200];
@@ -262,12 +319,15 @@
 
 } // namespace
 
-// Reads the arguments from left to right, a repeated option replacing its earlier value, and tests
-// ranges and combinations only after the loop, so that the order of options does not matter. A
-// refusal is thrown as UsageError, which main prints before it exits with 2.
+// Reads the arguments from left to right, a repeated option replacing its earlier value (but each
+// --files-from adds its list), and tests ranges and combinations only after the loop, so that the
+// order of options does not matter. A refusal is thrown as UsageError, which main prints before it
+// exits with 2.
 Options parse_options(int argc, char **argv) {
   Options o;
   bool rho_given = false, only_files = false;
+  // The --files-from lists by name; their inputs end up in o.files.
+  std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" and an empty argument count as file names. A value such as the -1 in "--sigma -1"
@@ -362,6 +422,10 @@
       o.part_dir = value();
     } else if (a == "--join-parts") {
       o.join_dir = value();
+    } else if (a == "--files-from") {
+      // Only noted here and read after the checks, so that a wrong option further on is refused
+      // without waiting for standard input.
+      lists.push_back(value());
     } else {
       throw UsageError("unknown option " + a + " (see --help)");
     }
@@ -375,6 +439,10 @@
     o.rho = shock_bound_rho(o.sigma);
   check_setting("--rho", SHOCK_RHO, o.rho);
   check_setting("--time", SHOCK_TIME, o.time);
+  // Without an output folder the files are one INPUT and at most one OUTPUT, and a list must not
+  // supply an output's name by accident.
+  if (!lists.empty() && o.output_dir.empty())
+    throw UsageError("--files-from needs --output-dir DIR (see --help)");
   // Either option alone leads here, so that a half-given set is refused and not run as a plain
   // filter job.
   if (o.tasks > 0 || !o.part_dir.empty()) {
@@ -409,6 +477,10 @@
     // anything is made.
     if (stat(o.output_dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       throw UsageError("--output-dir: " + o.output_dir + " is not a folder");
+    // The listed inputs follow those given as arguments. An empty list is no error as long as some
+    // input is left.
+    for (const std::string &list : lists)
+      add_names(read_list("--files-from", list), o.files);
     if (o.files.empty())
       throw UsageError("--output-dir needs at least one input");
   }
